Several welcome screen tests can pass without the screen doing its part. The session checks after "remember this device" may match what storage held before the click, and the token comparison also holds when both sides are empty. After a failed write, the buttons are only seen to be enabled, as they were at the start. The "not now" button is never clicked, and its text is never looked at before the language changes. These tests should fail when the screen skips that work, including a second try after a failure. The screen itself stays as it is.

The weakness is the same in several places here: a check runs after an action, but nothing establishes that it would have failed before the action. In the remember test, the token is read from `storage().values` before the click, so that test already counts on a session being in storage at that point. The sign-in that put it there probably also stores the email and the first name, and possibly the remembered flag.

If those values are already present, the checks that follow the move to "/setup" prove little. Suppose the screen navigated but forgot to write `kIsRemembered`, and storage already held "true". The present lines read "true" and pass. If I remove the key before the click, the same faulty screen leaves it absent, `value()` returns an empty string, and the comparison with "true" fails. The same applies to `kUserEmail` and `kUserFirstName`, so I take out all three.

I remove the keys and do not plant wrong values in them. An absent key is the simplest state that the screen cannot satisfy by accident, and it gives other code nothing misleading to read while the test waits. The access token must stay in place, because this test is about leaving it untouched and the requests that follow the click probably need it.

The token comparison has its own blind spot. `values.value(...)` on a missing key returns an empty string, so with no token stored the test would compare an empty string with an empty string and report that the token is not touched. Requiring a non-empty token before the click closes that. I make it a fatal check, since without a token the rest of the test says nothing useful. It relies on the sign-in storing the token under `kAccessToken`, which is the assumption the test already makes when it reads that key.

In the failed-write test, the comment says that the last check covers the partial case, and that check is the absence of `kIsRemembered`. I keep the check exactly as it is, and I do not remove the flag beforehand. If the sign-in did set it, the test currently demands that the screen clears it, and removing the key first would loosen that demand. Because more steps now follow the check, the comment has to stop calling it the last one.

What that test lacks is proof that the user can really try again. Enabled buttons are also the state before the first click, so a screen that restores their look but still ignores `rememberDevice` would go unnoticed. Clearing the failure for `kUserEmail` and clicking the same button again exercises the recovery itself. The location was just confirmed to be "/welcome", so the page is still shown and the `screen` pointer is still good.

After the second click, the flag has to be "true", and the earlier absence check makes that value the second click's doing. For the email, I remove the key before the first click. The storage double leaves a stored value unchanged when a write fails, so an email from the sign-in would otherwise survive and look like a successful retry. With the key gone at the start, its presence at the end can only come from a write that went through.

The remember test also needs a counterpart. Both buttons lead to "/setup" once the home data is there, so if the shared part of that path marked the device, the remember test would still be satisfied. Clicking "not now" with the flag removed, and then requiring that it is not "true", separates the two. I compare against "true" and do not demand absence, because writing "false" would be an acceptable way to decline. I also do not check the email or the name there, since loading the home data might legitimately store them.

The language test reads the greeting and the remember label in both languages, but looks at the "not now" button only after the switch to English. A button with a fixed "Not now" passes today. Under the new lines its text before the switch is "Not now" as well, so the inequality fails. I use an inequality because the exact French wording of that button is not something these lines establish, and the difference is all that is needed to show that the text follows the language.

Three tests now wait for "/setup", so I put that wait in the fixture with the existing limit of 10000 ms, next to `storage()`. It remains a condition-based wait and not a fixed pause. The summary at the top of the file should mention the "not now" path and the second try. None of this touches the screen or the storage double, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // The welcome screen after a registration, against the stand-in server:
 // "remember this device" writes the session again and moves on to the setup,
-// a failed write says so in red and gives both buttons back, and the texts
-// follow a change of language.
+// "not now" moves on without marking the device, a failed write says so in red
+// and gives both buttons back for another try, and the texts follow a change
+// of language.
 #include "core/localization/localization_notifier.h"
 #include "core/providers/provider_container.h"
 #include "core/services/secure_storage_keys.h"
@@ -61,6 +62,13 @@
         ProviderContainer::setCurrent(std::make_shared<ProviderContainer>());
     }
     MemorySecureStorage& storage() const { return *platform->secureStorage; }
+    // Waits for the router to reach "/setup" and answers whether it did. Both buttons load the home
+    // data from the stand-in server first, hence the long limit.
+    [[nodiscard]] bool setupOpens() const
+    {
+        return QTest::qWaitFor(
+            [this] { return window.router->location() == QStringLiteral("/setup"); }, 10000);
+    }
 
     std::shared_ptr<TestPlatform> platform;
     RoutedWindow window;
@@ -71,21 +79,39 @@
 TEST_F(WelcomeScreenTest, RememberingTheDeviceWritesTheSessionAgainThenOpensTheSetup)
 {
     const QString token = storage().values.value(SecureStorageKeys::kAccessToken);
+    // Without a token, the comparison at the end would be between two empty strings.
+    ASSERT_FALSE(token.isEmpty());
+    // The sign-in may have stored the very values that the screen writes. They are taken out, so
+    // that the checks below can only be met by the screen's own writes.
+    storage().values.remove(SecureStorageKeys::kIsRemembered);
+    storage().values.remove(SecureStorageKeys::kUserEmail);
+    storage().values.remove(SecureStorageKeys::kUserFirstName);
     QTest::mouseClick(screen->rememberButton(), Qt::LeftButton);
     // The change of location is the sign that the writes are over; storage is read after it, since
     // the click returns before the work is finished.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window.router->location() == QStringLiteral("/setup"); }, 10000));
+    ASSERT_TRUE(setupOpens());
     EXPECT_EQ(storage().values.value(SecureStorageKeys::kIsRemembered), QStringLiteral("true"));
     EXPECT_EQ(storage().values.value(SecureStorageKeys::kUserEmail), QStringLiteral("ana@zelk.test"));
     EXPECT_EQ(storage().values.value(SecureStorageKeys::kUserFirstName), QStringLiteral("Ana"));
     EXPECT_EQ(storage().values.value(SecureStorageKeys::kAccessToken), token) << "the token is not touched";
 }
 
+TEST_F(WelcomeScreenTest, NotNowOpensTheSetupWithoutMarkingTheDevice)
+{
+    // Both buttons lead to the setup; only the other one may mark the device as remembered.
+    storage().values.remove(SecureStorageKeys::kIsRemembered);
+    QTest::mouseClick(screen->notNowButton(), Qt::LeftButton);
+    ASSERT_TRUE(setupOpens());
+    EXPECT_NE(storage().values.value(SecureStorageKeys::kIsRemembered), QStringLiteral("true"));
+}
+
 TEST_F(WelcomeScreenTest, AFailedWriteSaysSoInRedAndGivesBothButtonsBack)
 {
-    // One key is made to fail, so the other values could still be written. The last check of this
-    // test covers that partial case.
+    // A failed write leaves the stored value as it was, so an email from the sign-in would look
+    // like a written one after the second try.
+    storage().values.remove(SecureStorageKeys::kUserEmail);
+    // One key is made to fail, so the other values could still be written. The check of
+    // kIsRemembered before the second try covers that partial case.
     storage().failing.insert(SecureStorageKeys::kUserEmail, SecureStorageError::Kind::Unavailable);
     QTest::mouseClick(screen->rememberButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.snack().isEmpty(); }, 5000));
@@ -100,12 +126,21 @@
     EXPECT_EQ(window.router->location(), QStringLiteral("/welcome"));
     // A session whose email could not be stored must not be left marked as remembered.
     EXPECT_FALSE(storage().values.contains(SecureStorageKeys::kIsRemembered));
+    // The buttons were enabled before the first click too, so their state alone does not show that
+    // they work again. With the storage back in order, a second click has to go all the way.
+    storage().failing.remove(SecureStorageKeys::kUserEmail);
+    QTest::mouseClick(screen->rememberButton(), Qt::LeftButton);
+    ASSERT_TRUE(setupOpens());
+    EXPECT_EQ(storage().values.value(SecureStorageKeys::kIsRemembered), QStringLiteral("true"));
+    EXPECT_TRUE(storage().values.contains(SecureStorageKeys::kUserEmail));
 }
 
 TEST_F(WelcomeScreenTest, TheTextsFollowAChangeOfLanguage)
 {
     EXPECT_EQ(screen->greeting(), QStringLiteral("Bienvenue, Ana!"));
     EXPECT_EQ(screen->rememberButton()->label(), QStringLiteral("Se souvenir de cet appareil"));
+    // A button that always showed the English text would pass the check after the change.
+    EXPECT_NE(screen->notNowButton()->text(), QStringLiteral("Not now"));
     // runTask runs the change to its end, so the new texts can be read at once. The screen is the
     // same object as before: it has to update its labels in place.
     runTask(ProviderContainer::current().notifier(localizationProvider)->setLanguage(AppLanguage::english));
